The IF and SWITCH script cases leave some wrong branches unnoticed. No case has a false IF whose skipped branch contains an inner ELSE, none has a matching CASE followed by another CASE, and none matches a string. The expected output should pin down these situations, so that a script engine that picks the wrong branch there fails the test.

The weakness is in what the rows can detect, not in a value they expect. The nested IF row that prints "YZ" has a true outer condition. Its inner ELSE is therefore reached while the outer branch is running, and the outer ELSE is the part that is passed over. That says nothing about the opposite case, where the outer condition is false and the search for the outer ELSE has to pass an inner ELSE first. An engine that stops at the first ELSE it meets would still print "YZ" in that row.

The SWITCH rows have a similar gap. In the row that prints "two.", the matching CASE 2 is the last CASE, with only the ELSE part behind it. A fall into the ELSE part would be noticed there, but a fall from one CASE into the next would not. In the "switch else" row the value is 'b' and the only CASE is 'a', so "E." is right. An engine in which strings never compare equal would print the same.

I want scripts whose wrong answers differ visibly from the right one. For a false outer IF, the inner IF holds X and Y and the outer ELSE holds Q. Counting the nesting gives "QZ", while taking the inner ELSE for the outer one prints Y. A second script nests one level further, because remembering just that some inner IF is open is not the same as counting. The innermost ENDIF would clear such a marker, and the middle ELSE would then be taken for the outer one, which again prints Y. For SWITCH 1 with CASE 1 before CASE 2, the right output is "one.", and a fall into the next CASE writes two after it. For SWITCH 'b' with 'a', 'b' and 'c', the right output is "B.", whereas strings that never match lead to "E.".

I could change the existing rows instead, for example by switching on 1 rather than 2. That would lose the check that a CASE that does not match is passed over before the matching one, so separate rows are better. The string row puts its match in the middle, so it covers both directions for strings. I keep the scripts to statements and forms that the neighbouring rows already use, namely one-line IF with ELSE, CASE closed by ENDCASE, and a final WRITE that shows the run going on after the block.

The engine probably handles all of this already, since its skipping is declared with separate sets of opening and closing tokens, so I expect no change outside these rows. The final Z or full stop matters in each script, because it also catches a run that ends early or resumes at the wrong place. Short comments beside the rows should say which wrong output each one guards against, since the scripts are hard to read as string literals.

@@ -91,12 +91,36 @@
             "WRITE('Y') ENDIF\nELSE\nIF TRUE THEN WRITE('Q') ENDIF\nENDIF\n"
             "WRITE('Z')\nENDPROC",
             "YZ"},
+        // The outer condition is false here, and an inner ELSE comes before the outer one: taking
+        // it for the outer ELSE would print Y. Two deep, the innermost ENDIF must not end the
+        // count, or the middle ELSE would print Y.
+        {"if false inner else",
+            "PROCEDURE MAIN\nIF FALSE THEN\nIF TRUE THEN WRITE('X') ELSE WRITE('Y') ENDIF\n"
+            "ELSE\nWRITE('Q')\nENDIF\nWRITE('Z')\nENDPROC",
+            "QZ"},
+        {"if false two deep",
+            "PROCEDURE MAIN\nIF FALSE THEN\nIF TRUE THEN\n"
+            "IF TRUE THEN WRITE('W') ELSE WRITE('X') ENDIF\nELSE\nWRITE('Y')\nENDIF\n"
+            "ELSE\nWRITE('Q')\nENDIF\nWRITE('Z')\nENDPROC",
+            "QZ"},
         {"if begin", "PROCEDURE MAIN\nIF TRUE THEN BEGIN\nWRITE('A')\nENDIF\nENDPROC", "A"},
         {"switch number",
             "PROCEDURE MAIN\nSWITCH 2 OF\nCASE 1: WRITE('one') ENDCASE\n"
             "CASE 2: WRITE('two') ENDCASE\nELSE WRITE('else') ENDCASE\nENDSWITCH\n"
             "WRITE('.')\nENDPROC",
             "two."},
+        // Another CASE follows the matching one: a fall into it would print two after one, or C
+        // after B. Strings that never matched would print E.
+        {"switch first",
+            "PROCEDURE MAIN\nSWITCH 1 OF\nCASE 1: WRITE('one') ENDCASE\n"
+            "CASE 2: WRITE('two') ENDCASE\nELSE WRITE('else') ENDCASE\nENDSWITCH\n"
+            "WRITE('.')\nENDPROC",
+            "one."},
+        {"switch string",
+            "PROCEDURE MAIN\nSWITCH 'b'\nCASE 'a': WRITE('A') ENDCASE\n"
+            "CASE 'b': WRITE('B') ENDCASE\nCASE 'c': WRITE('C') ENDCASE\n"
+            "ELSE WRITE('E') ENDCASE\nENDSWITCH\nWRITE('.')\nENDPROC",
+            "B."},
         {"switch else",
             "PROCEDURE MAIN\nSWITCH 'b'\nCASE 'a': WRITE('A') ENDCASE\n"
             "ELSE WRITE('E') ENDCASE\nENDSWITCH\nWRITE('.')\nENDPROC",
